When a person's home directory is not set or cannot be entered, their login shell silently starts in `/`. The person sees an unexpected working directory and no reason for it. Show a short line in the command window, in the desktop's German, before the shell runs. It should say what is wrong with the home directory and that the shell starts in `/`. The shell must still start as it does today.

`becomeShell` ends by trying to enter `person.home`. If the string is empty or `chdir` fails, it moves to `/` and returns 0, so `spawn` sees a successful setup and the shell runs. Starting anyway is right, because a missing home should not lock anyone out of a command window. The gap is that the fallback leaves no trace. The person gets a prompt in `/` and has to work out that a directory is missing, not mounted or closed to them.

The outcome is only known in the child. I could test the directory in `startShell` before the fork, but that check would run with the runner's identity. When `changeIdentity` is true, the `chdir` happens after `setuid`, so the two can disagree, for example on a network home that root may not enter. The decision therefore stays with the existing `chdir`, and the message hangs on that same condition. Returning a nonzero step would reach the parent, but `spawn` would report it as a failure and there would be no shell.

The hook may only make async-signal-safe calls, and nothing may be allocated after the fork. So the text is built in `startShell` by a small helper, `noHomeNotice`, and the hook captures it by reference. `becomeShell` then only calls `write` on bytes that already exist. The terminal is already descriptor 2 at that point, so the line appears in the command window ahead of the shell's own output. I leave the errno text out, since `strerror` does not belong in the child. The wording is German because other texts meant for the person, such as the reasons on the logon status line, are in German too.

With `person.home` set to `/srv/home/u1000` and that directory missing, the shell starts in `/` today and nothing is printed. Afterwards it still starts in `/`, and the terminal first shows "Heimatverzeichnis /srv/home/u1000 nicht erreichbar; die Shell startet in /.". With an empty `person.home` the line is "Kein Heimatverzeichnis eingetragen; die Shell startet in /.". If the `chdir` succeeds, nothing is written, so the usual case looks as it does now.

The result of `write` is ignored, like that of the `chdir("/")` before it, because a notice that cannot be written is no reason to refuse the shell. If the exec fails afterwards, the line is already on the terminal, which does no harm: `startShell` still returns -1 with its reason in `error`. Each command window starts its own shell, so the line appears in every new window until the home is fixed. A test should start a shell on a pty with a missing home, with an empty one and with a usable one. It should check the text in the first two cases, its absence in the third, and that a pid comes back in all three.

@@ -55,9 +55,18 @@
   }
 }
 
+// What the person reads in the command window when their home cannot be entered, in the desktop's
+// German. Built before the fork, since the child may not allocate.
+std::string noHomeNotice(const auth::Person& person) {
+  const std::string problem = person.home.empty()
+                                  ? "Kein Heimatverzeichnis eingetragen"
+                                  : "Heimatverzeichnis " + person.home + " nicht erreichbar";
+  return problem + "; die Shell startet in /.\n";
+}
+
 // In the child, with the terminal as 0, 1 and 2: async-signal-safe calls and the identity calls
-// only (the runner has one thread).
-int becomeShell(const auth::Person& person, bool changeIdentity) {
+// only (the runner has one thread). `noHome` goes to the terminal if the home cannot be entered.
+int becomeShell(const auth::Person& person, bool changeIdentity, const std::string& noHome) {
   if (setsid() < 0) return kSession;
   if (ioctl(STDIN_FILENO, TIOCSCTTY, 0) != 0) return kTerminal;
   if (changeIdentity) {
@@ -68,7 +77,12 @@
       return kIdentityKept;
     }
   }
-  if (person.home.empty() || chdir(person.home.c_str()) != 0) (void)chdir("/");
+  // Tried as the person, whose access to the home may differ from the runner's.
+  if (person.home.empty() || chdir(person.home.c_str()) != 0) {
+    (void)chdir("/");
+    // Only a notice: the shell starts whether or not it can be written.
+    (void)write(STDERR_FILENO, noHome.data(), noHome.size());
+  }
   return 0;
 }
 
@@ -116,7 +130,10 @@
   request.argv = argv.get();
   request.envp = envp.get();
   request.fds = fds;
-  request.setup = [&person, changeIdentity] { return becomeShell(person, changeIdentity); };
+  const std::string noHome = noHomeNotice(person);
+  request.setup = [&person, changeIdentity, &noHome] {
+    return becomeShell(person, changeIdentity, noHome);
+  };
   util::SpawnFailure failure;
   const auto child = util::spawn(request, failure);
   if (child) return child->pid;
